Opening a semaphore fails outright where posix_fallocate() reports that the file system does not support the operation, although such a file system can still store the small file that the processes share. Semaphores should open there too. The guarantee that the file has real storage behind it must hold as before, and a full file system or a too small file size limit must still be reported as an error.

`reserve` gives the semaphore file its size and makes sure that there is storage behind it, since touching a mapping of a file that has only the size could end the process. The only means it has is posix_fallocate(). Once that call returns anything but `EINTR`, the result goes into `errno`, and `reserve` succeeds only if it is 0. A file system that lacks the operation is therefore treated the same as one that is full. Some C libraries emulate the call in that case, but others pass the error on, and the caller then presumably gives up on the semaphore.

The two situations can be told apart by the error code. `EOPNOTSUPP` means that the operation is not supported. `EINVAL` may mean the same, and here it cannot mean bad arguments, because the offset is 0 and the length is `sizeof(SharedSemaphore)`, which is 64. For these two codes I want to write the file full of zeros instead. Calling ftruncate() alone would be shorter, but it sets just the size, and that is exactly the danger the comment on `reserve` describes. An ordinary write makes the file system find room or report an error such as `ENOSPC` while we can still handle it.

I still call ftruncate() first, before the zeros. Without it, a process killed after a short write could leave a file of, say, 20 bytes, and a later opener probably would not accept that size as a semaphore file. With it, the file goes directly to 64 bytes of zeros, and the writes only put storage behind them. The content is no concern as long as `reserve` is called only when a fresh semaphore is about to be written, which still has to be checked at its caller. Both calls are repeated on `EINTR`, a short pwrite() continues where it stopped, and a pwrite() that returns 0 counts as `ENOSPC`, so that the loop cannot run forever.

Take a file system for which posix_fallocate() returns `EOPNOTSUPP`. Today `code` keeps that value, `errno` is set to it and `reserve` returns false. With the fallback the file is set to 64 bytes, 64 zeros are written, `code` becomes 0 and `reserve` returns true. If posix_fallocate() returns `ENOSPC`, that code is neither of the two, so nothing is written and the caller gets `ENOSPC` as today. With a file size limit of 32 bytes `code` starts as `EFBIG`, the loop is skipped, and so is the fallback. This matters because growing the file beyond the limit would end the process.

A test needs a posix_fallocate() that refuses, most easily a replacement linked into the test program that returns `EOPNOTSUPP` or `EINVAL`. It should check that `SemaphoreFile::open` returns a semaphore with the requested count and maximum, and that the file is 64 bytes long. A replacement that returns `ENOSPC` should still make the opening fail with that error. No declaration changes, so existing callers are unaffected.

@@ -66,6 +66,37 @@
     return descriptor;
 }
 
+/// Whether posix_fallocate() failed because the file system does not know how
+/// to reserve, and not because there is no room.
+bool isReservingUnsupported(int code)
+{
+    return code == EOPNOTSUPP || code == EINVAL;
+}
+
+/// Does by writing what posix_fallocate() does, and returns 0 or the error as
+/// that does. The size comes first: whoever is killed in between leaves a file
+/// of the right size, full of 0.
+int fillWithZeros(int descriptor)
+{
+    const char zeros[sizeof(SharedSemaphore)] = {};
+    while (::ftruncate(descriptor, sizeof zeros) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    std::size_t written = 0;
+    while (written < sizeof zeros) {
+        const ssize_t result =
+            ::pwrite(descriptor, zeros + written, sizeof zeros - written, static_cast<off_t>(written));
+        if (result > 0)
+            written += static_cast<std::size_t>(result);
+        else if (result == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /// Gives the file its size with memory behind it: a file of a full file system
 /// that has the size only would end the process that touches it, and so would
 /// growing it beyond the limit of the process.
@@ -75,6 +106,8 @@
     int code = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < sizeof(SharedSemaphore) ? EFBIG : EINTR;
     while (code == EINTR)
         code = ::posix_fallocate(descriptor, 0, sizeof(SharedSemaphore));
+    if (isReservingUnsupported(code))
+        code = fillWithZeros(descriptor);
     errno = code;
     return code == 0;
 }
